Several formulas of the SHEAR2 backbone routines are written out more than once. The tail end at 20 E2 with a tenth of S3 is spelled out in both `envelope` and `input_backbone`. The unloading stiffness from points 2 and 3 is spelled out in both `h14slp` and `h14env`. The area under the pinched unloading path is worked out twice inside `h14stf`, under one-letter names. A correction to one copy can easily miss the other. Please state each of these three formulas once and make the pinched path readable. Computed results must stay as they are.

Three pieces of backbone geometry each exist in two places. The first is the point where the falling tail ends, at 20 times E2 with a tenth of S3. The second is the stiffness of the unloading from a backbone point. The third is the area under the pinched unloading path, from which `h14stf` derives the elastic-energy stiffness. Nothing is computed wrongly today. The weakness is that two copies have to agree and nothing in the code makes them agree.

The tail matters most. `envelope` describes the current, degraded backbone, while `input_backbone` describes the one the user gave, and `h14env` uses the input one as a cap on the other. If somebody changed the factor 20 or 0.1 in only one of the two functions, the cap and the capped curve would follow different shapes. `envelope` alone writes `20.0f * e2` three times and `0.1f * s3` three times, so even a change inside that one function has several spots to miss.

I let one small function return the tail end as a `Point`, built from E2 and S3. Both callers then work with `tail.d` and `tail.p`. In `envelope` the locals `s4` and `e4` also become unnecessary, because the loop just above has already stored the same state words in `env.f[4]` and `env.e[4]`. The two guards are different and I leave them where they are: `envelope` gives an empty fifth segment a slope of zero, whereas `input_backbone` returns the tail force as soon as the tail end does not lie beyond point 4.

With E2 = 0.5, S3 = 120, E4 = 2 and S4 = 80, the tail ends at deformation 10 and force 12. The present lines of `envelope` give a fifth slope of (12 - 80) / (10 - 2) = -8.5, and `input_backbone` at a deformation of 6 gives 80 - 8.5 * 4 = 46. The new lines form the same two products once, take the same differences, and arrive at -8.5 and 46 again.

The unloading stiffness is the force of the point divided by the mean of two deformations: the point's own, and the one at which a reference slope reaches that force. For point 2 the reference slope is the initial slope, and for point 3 it is the secant to point 2. `h14slp` has both cases for the input backbone, and `h14env` has both for the degraded one. A function of force, deformation and slope covers all four uses. For a force of 100, a deformation of 6 and a slope of 50, the mean of 2 and 6 is 4 and the stiffness is 25, before and after.

The three arguments of that function are all floats, so the compiler would not notice a swap. I keep the order force, deformation, slope at every call, and I check each call against the expression it replaces. In `h14env` the slope for point 3 is `s2c / e2c`, evaluated at the call. It must not become `s[kKS2]`, because by its declaration that word holds the ratio from set-up and not the degraded one.

The pinched path in `h14stf` is the hardest part to read. Both branches find a pinch point, aim from there at a backbone point on the other side, find where that line reaches zero force, and add a triangle and a trapezoid. The letters `e` and `f` even trade roles: in the first branch `e` is a force and `f` a deformation, and in the second it is the other way round. Once pinch and target are `Point` values, that confusion is gone and the shared part fits in one function.

The branches differ in one respect that must survive. In the first one the trapezoid begins at `0.85f * p`, not at `p`, while in the second it begins at the full `p`. That is why the area function takes the starting force as its own argument. Deriving it from `p` inside the function would silently change the large-peak case.

Take the small-peak branch with `s1c` = 30, `e1c` = 1, `s2c` = 60, `fpk` = 40, a rule outside 7 to 10, and the point d = 2, p = 40. The pinch force is 10 at deformation 1, the target is (-1, -30), the slope is 20, and zero force is reached at 0.5. The area is 2.5 + 25 = 27.5, so `ke` becomes 1600 / 55, about 29.09. The new lines pass through the same numbers, only under clearer names.

Both branches also build the first backbone point on the opposite side, the first one to find its unloading slope and the second one as its target. I form it once ahead of them. The present code takes the sign of one coordinate from the other, which in turn took it from `-d`. Since `sgn` uses `copysign`, reading the sign directly from `-d` gives the same result, also when `d` is zero. The same argument holds for point 2, whose two signs both follow from the negated pinch deformation. Forming the point when neither branch applies has no effect, as nothing else uses it.

I considered going further and merging the two branches completely, but their conditions, their slopes and their pinch forces all differ, so a merged form would need more parameters than it saves. The `formed` flag and the finite check on the resulting stiffness stay too, because a degenerate path must still keep the stiffness it had. The helpers belong in the unnamed namespace next to `sgn` and `between`, since they serve these routines alone and the shared declarations need no change.

The operations keep their order, so I expect identical floats. If the build lets the compiler fuse multiplications with additions, a last digit could still move, and that has to be checked against existing results. Tests should pin `ke` for one point in each pinched branch, with positive and negative `d`, since the large-peak branch is where the 0.85 factor could get lost. They should also pin the tail slope and the input force between point 4 and the tail end, as well as the two unloading stiffnesses from `h14slp`.

@@ -27,6 +27,23 @@
 float sgn(float a, float b) { return std::copysign(std::fabs(a), b); }
 
 bool between(float x, float a, float b) { return (x - a) * (x - b) <= 0.0f; }
+
+// The end of the backbone's tail beyond point 4: a tenth of S3 at 20 E2.
+Point tail_end(float e2, float s3) { return Point{20.0f * e2, 0.1f * s3}; }
+
+// Unloading stiffness from the backbone point of force s and deformation e:
+// the force over the mean of e and the deformation at which the slope k
+// reaches that force.
+float unloading_stiffness(float s, float e, float k) { return s / ((s / k + e) / 2.0f); }
+
+// The area under a pinched unloading path: from the force `top` at the
+// deformation d straight to the pinch point, and from there along the line
+// that heads for `target` until the force is zero.
+float pinched_area(float d, float top, Point pinch, Point target) {
+  const float slope = (target.p - pinch.p) / (target.d - pinch.d);
+  const float dzero = pinch.d - pinch.p / slope;
+  return (pinch.d - dzero) * pinch.p / 2.0f + (d - pinch.d) * (pinch.p + top) / 2.0f;
+}
 
 }  // namespace
 
@@ -38,8 +55,8 @@
   const float k3 = (s3 - s2) / (e3 - e2);
   const float k4 = (s4 - s3) / (e4 - e3);
   const float k13 = (s3 - s1) / (e3 - e1);
-  const float ku2 = s2 / ((s2 / k1 + e2) / 2.0f);
-  const float ku3 = s3 / ((s3 / ks2 + e3) / 2.0f);
+  const float ku2 = unloading_stiffness(s2, e2, k1);
+  const float ku3 = unloading_stiffness(s3, e3, ks2);
   return {k1, k2, ks2, k3, k4, k13, ku2, ku3};
 }
 
@@ -51,22 +68,19 @@
     env.e[static_cast<std::size_t>(i)] = s[kEc + i - 1];
     env.f[static_cast<std::size_t>(i)] = s[kSc + i - 1];
   }
-  const float e2 = s[kEc + 1];
-  const float s3 = s[kSc + 2];
-  const float s4 = s[kSc + 3];
-  const float e4 = s[kEc + 3];
+  const Point tail = tail_end(s[kEc + 1], s[kSc + 2]);
   const float k2 = s[kK2c];
-  env.e[5] = 20.0f * e2;
-  env.f[5] = 0.1f * s3;
+  env.e[5] = tail.d;
+  env.f[5] = tail.p;
   env.k[0] = s[kK1c];
   env.k[1] = k2;
   env.k[2] = s[kK3c];
   env.k[3] = s[kK4c];
   // An empty fifth segment has no slope of its own.
-  const float span5 = 20.0f * e2 - e4;
-  env.k[4] = span5 != 0.0f ? (0.1f * s3 - s4) / span5 : 0.0f;
+  const float span5 = tail.d - env.e[4];
+  env.k[4] = span5 != 0.0f ? (tail.p - env.f[4]) / span5 : 0.0f;
   env.k[5] = -1.0e-4f * k2;
-  env.dzero = k2 != 0.0f ? 20.0f * e2 + 0.1f * s3 / (1.0e-4f * k2)
+  env.dzero = k2 != 0.0f ? tail.d + tail.p / (1.0e-4f * k2)
                          : std::numeric_limits<float>::infinity();
   return env;
 }
@@ -86,10 +100,10 @@
   for (int i = 1; i <= 3; ++i) {
     if (ad <= ep[i + 1]) return sp[i] + (sp[i + 1] - sp[i]) / (ep[i + 1] - ep[i]) * (ad - ep[i]);
   }
-  // Beyond the last point: down to a tenth of S3 at 20 E2, and no lower.
-  const float e5 = 20.0f * ep[2], s5 = 0.1f * sp[3];
-  if (ad >= e5 || e5 <= ep[4]) return s5;
-  return sp[4] + (s5 - sp[4]) / (e5 - ep[4]) * (ad - ep[4]);
+  // Beyond the last point: down the tail to its end, and no lower.
+  const Point tail = tail_end(ep[2], sp[3]);
+  if (ad >= tail.d || tail.d <= ep[4]) return tail.p;
+  return sp[4] + (tail.p - sp[4]) / (tail.d - ep[4]) * (ad - ep[4]);
 }
 
 void h14env(float* s, const float* prop) {
@@ -146,8 +160,8 @@
   e4c = e3c + (s4c - s3c) / s[kK4c];
   s[kK1c] = s1c / e1c;
 
-  s[kKU2c] = s2c / ((s2c / s[kK1c] + e2c) / 2.0f);
-  s[kKU3c] = s3c / ((s3c / (s2c / e2c) + e3c) / 2.0f);
+  s[kKU2c] = unloading_stiffness(s2c, e2c, s[kK1c]);
+  s[kKU3c] = unloading_stiffness(s3c, e3c, s2c / e2c);
   s[kR] = r;
   s[kR2] = r;
 }
@@ -183,25 +197,20 @@
       const float fpk = s[kFPeak];
       float area = 0.0f;
       bool formed = false;
+      // The first backbone point on the side opposite to d.
+      const Point first{sgn(e1c, -d), sgn(s1c, -d)};
       if (std::fabs(fpk) > 0.7f * s2c || (rule >= 7 && rule <= 10)) {
-        const float a = sgn(e1c, -d);
-        const float b = sgn(s1c, a);
-        const float sl = std::max((b - 0.85f * fpk) / (a - d), s[kKU2c]);
-        const float c = d + (p / 6.0f - 0.85f * p) / sl;
-        const float e = sgn(s2c, -c);
-        const float f = sgn(e2c, e);
-        const float s2 = (e - p / 6.0f) / (f - c);
-        const float g = c - (p / 6.0f) / s2;
-        area = (c - g) * (p / 6.0f) / 2.0f + (d - c) * (p / 6.0f + 0.85f * p) / 2.0f;
+        // From 0.85 p down to a sixth of p, then toward the second point.
+        const float sl = std::max((first.p - 0.85f * fpk) / (first.d - d), s[kKU2c]);
+        const float top = 0.85f * p;
+        const Point pinch{d + (p / 6.0f - top) / sl, p / 6.0f};
+        area = pinched_area(d, top, pinch, Point{sgn(e2c, -pinch.d), sgn(s2c, -pinch.d)});
         formed = true;
       } else if (std::fabs(p) <= 0.7f * s2c) {
+        // From p to a third of S1', then toward the first point.
         const float h = sgn(s1c / 3.0f, p);
-        const float c = d + (h - p) / (s1c / e1c);
-        const float e = sgn(e1c, -d);
-        const float f = sgn(s1c, e);
-        const float s2 = (f - h) / (e - c);
-        const float g = c - h / s2;
-        area = (c - g) * h / 2.0f + (d - c) * (h + p) / 2.0f;
+        const Point pinch{d + (h - p) / (s1c / e1c), h};
+        area = pinched_area(d, p, pinch, first);
         formed = true;
       }
       // A degenerate path (no area, or a division by zero on the way) keeps
